ClearPersonHandTool and DropPersonHandTool each spell out for themselves how a hand slot is emptied: when it counts as empty, that a dead person's slot keeps the tool id, and that a living person's slot loses both id and count. The two versions are written differently, so a reader has to compare them to see that they agree, and a later change to one can easily miss the other. Please state that rule once and have both functions follow it. Slot contents, return values and the handling of the attached hand mesh must stay as they are.

Both functions take a tool out of a hand slot, and both start from the same facts. A slot is empty when either its id or its count is 0. A dead person's slot loses only the count, so the body still shows which tool it had, while a living person's slot loses both values. The death behaviour and the trigger actions use both functions, so the two have to agree on what an emptied slot looks like.

Today that agreement has to be worked out by reading. ClearPersonHandTool sets e.count to 0, sets e.id to 0 only for a living person, and writes the entry back at the end. DropPersonHandTool branches on isDead first, writes the modified entry in one branch and a fresh ToolEntry() in the other. The empty test and the copy of toolId sit in front of that. Nothing is wrong with either result, but the same rule has two shapes, and the part that really belongs to dropping is buried in the second one.

I will put the rule into one file-local function, EmptyHandSlot, next to ReadHandSlot and WriteHandSlot. It reads the slot, returns 0 without writing if the slot is empty, and otherwise clears the count, clears the id for a living person, writes the slot and returns the id it held. Returning the id is what makes it fit both callers. An id of 0 already means empty, so 0 cannot be confused with a held tool, and DropPersonHandTool still needs the old id after a living person's slot has been cleared.

I considered letting the helper take the mesh off the bone as well, but the callers differ there. ClearPersonHandTool removes the mesh from any living person, while DropPersonHandTool leaves the hero's mesh alone. A shared function would need a flag for that, which would hide a real difference behind a parameter. The mesh therefore stays with each caller. I also leave the bone lookup in ClearPersonHandTool ahead of the empty test, because moving it would change when GetMesh is called, and GetMesh probably logs a bad index.

Take a slot with id 12 and count 1. For a dead person, both functions now leave 12 and 0, and EmptyHandSlot leaves 12 and 0 as well and returns 12. A second call finds count 0, so it returns 0 and writes nothing, just as the present tests stop at that point. For a living person, both functions now end with 0 and 0, and the helper gives the same while still returning 12, so DropPersonHandTool keeps the id it needs.

The one spot where the written value is built differently is the living person's drop, which stores ToolEntry() today and will store the read entry with both fields set to 0. These are equal as long as ToolEntry consists of an id and a count that default to 0. That is probably so, since ClearPersonHandTool already relies on zeroing just those two fields, but I still have to check its definition.

Order matters in DropPersonHandTool. The slot has to be emptied before the entity and the inventory are looked at, because the early returns of 0 after that point are meant to leave the hand empty. The call to EmptyHandSlot comes before the isDead test, so this still holds, and I will reword the comment so that it sits at the call. The detaching for handedness 3 stays in front of the empty test and so still happens when the slot holds nothing. The remark about clearing a dead person's slot a second time moves to the helper, where the test now lives.

No signature changes, so callers need no attention. A test worth having would run both functions over a living and a dead person with id 12 and count 1, and compare the slot through GetPersonHandTool: 0 and 0 for the living person, 12 and 0 for the dead one. It should also clear the dead person's slot twice and check that the id survives, and check that dropping from an already emptied slot returns 0.

@@ -47,6 +47,23 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&p.toolState) + sizeof(ToolEntry) * size_t(slot), &e, sizeof e);
 }
 
+// Takes the tool out of a hand slot and returns its id; 0, with nothing written, for an empty slot. A dead
+// person's slot keeps the id, so the body keeps showing which tool it had.
+int32_t EmptyHandSlot(Person& p, int slot)
+{
+    ToolEntry e = ReadHandSlot(p, slot);
+    // Either zero marks the slot as empty, so emptying a dead person's slot a second time stops
+    // here although its id is still set.
+    if (e.id == 0 || e.count == 0)
+        return 0;
+    const int32_t toolId = e.id;
+    e.count = 0;
+    if (!p.isDead)
+        e.id = 0;
+    WriteHandSlot(p, slot, e);
+    return toolId;
+}
+
 // The bone of the person's mesh that holds a hand slot's tool by the person's handedness; null when the
 // handedness names no bone for the slot.
 const char* HandBoneName(const Person& p, int slot)
@@ -153,20 +170,10 @@
     if (p == nullptr || handSlot < 0 || handSlot >= kHandSlotCount)
         return;
     const int bone = HandBone(*p, HandBoneName(*p, handSlot));
-    ToolEntry e = ReadHandSlot(*p, handSlot);
-    // Either zero marks the slot as empty, so clearing a dead person's slot a second time stops
-    // here although its id is still set.
-    if (e.id == 0 || e.count == 0)
-        return;
-    e.count = 0;
     // With id 12 and count 1, a dead person's slot becomes 12 and 0 and the hand mesh stays; a
     // living person's becomes 0 and 0 and the mesh is taken off the bone.
-    if (!p->isDead) {
-        e.id = 0;
-        if (bone >= 0)
-            p->boneAttachedMesh[bone] = -1;
-    }
-    WriteHandSlot(*p, handSlot, e);
+    if (EmptyHandSlot(*p, handSlot) != 0 && !p->isDead && bone >= 0)
+        p->boneAttachedMesh[bone] = -1;
 }
 
 int DropPersonHandTool(int person, int handSlot)
@@ -181,17 +188,12 @@
     // slot holds nothing or the person is dead. The hero's attached mesh is left alone.
     if (p->handedness == 3 && (handSlot == 2 || handSlot == 4) && !hero && bone >= 0)
         p->boneAttachedMesh[bone] = -1;
-    ToolEntry e = ReadHandSlot(*p, handSlot);
-    if (e.id == 0 || e.count == 0)
+    // The slot is emptied before the entity and inventory are looked at, so the returns of 0 below
+    // still take the tool out of a living person's hand.
+    const int32_t toolId = EmptyHandSlot(*p, handSlot);
+    if (toolId == 0)
         return 0;
-    const int32_t toolId = e.id;
-    if (p->isDead) {
-        e.count = 0; // the dead body keeps showing which tool it had
-        WriteHandSlot(*p, handSlot, e);
-    } else {
-        // The living person's slot is emptied before the entity and inventory are looked at, so
-        // the returns of 0 below still take the tool out of the hand.
-        WriteHandSlot(*p, handSlot, ToolEntry());
+    if (!p->isDead) {
         if (!hero && bone >= 0)
             p->boneAttachedMesh[bone] = -1;
         CEntity* entity = PersonEntityOf(person);
